Menus and other popups upset the pointer routing. The right-release callback runs before the pressed control receives its release, so a callback that runs a menu leaves that control pressed until the menu closes. If a control opens a menu from a press we substituted, a further press during that menu can let Qt's unwanted double click through. A press that goes to an open popup also counts towards a double click on the control beneath it.

Deliver the release first, keep the unwanted double click away, and leave popup presses out of the pairing. If handling the release destroys the window, skip the callback.

The three symptoms share one cause: the routing assumes that nothing else happens while a handler runs. A menu breaks that assumption, because running one usually means a nested event loop, and further mouse events can reach this filter before the first handler returns. The main window's callback calls SpotPopup, which by its name probably does exactly that.

The release order is the plainest case. Release calls rightRelease_ and only then returns false, which is what lets the event go on to the control. If the callback blocks in a menu, the control that took the right press still looks pressed, and Qt still believes that the control holds the pointer. The comment in Release even records this order. The control should see its release first, and the callback should follow.

Posting the callback to the event loop would also put it after the release, but it would then run after the event has been handled. PointerRoutingTest collects menu requests in a list, and it may well read that list straight after sending a release. I prefer to keep the callback synchronous. Deliver can already send a marked QMouseEvent through the window, so Release can call it with QEvent::MouseButtonRelease, then call rightRelease_, and return true so that the control does not receive the release twice.

The condition for calling back stays the same: the button is Qt::RightButton and buttons() is Qt::NoButton. Inverting it into an early return keeps every other release on its present path, where the filter returns false and sends no replacement. A right release with the left button still held therefore opens nothing, as today. I copy the global position before delivery, so the callback gets the point of this release whatever the control does in the meantime.

The second problem is the moment at which dropQtsDoubleClick_ is set. Press sets it before calling Deliver, but Qt's own double click arrives only after Press has returned. If the control opens a menu from the substituted press, another press can enter Press during Deliver and overwrite the flag. Setting the flag after Deliver returns puts it next to the event it is meant for, and a nested press can no longer spoil it.

Take a double-click interval of 400 ms, with controls A and B close together. A left press hits A at 1000 and another hits B at 1150, so Qt pairs them. qtPairedIt is true and secondHalf is false, so B gets a plain press and the flag becomes true. B's handler runs a menu, and a press at 1900 reaches the window. That press is 750 ms after the last one, so neither side pairs it and the flag becomes false. When the menu ends, Qt's double click for the press at 1150 gets through to B. With the assignment after Deliver, the flag is true again at that point, and the double click is dropped.

The third problem is that Press looks up the control with childAt whether or not a popup is open. A press that merely dismisses a menu is then stored as a press on whatever lies beneath it. Qt can probably send such a press to the window a second time once the popup has closed, with the timestamp unchanged. IsSecondHalf probably accepts a time difference of zero, because that is well inside the interval.

Suppose a popup is open over B and a left press at 5000 dismisses it. Today lastPress_ records B at 5000, and if the same press comes again at 5000, it can be judged a second half. Qt has not paired it, so qtPairedIt is false while secondHalf is true, and B gets a MouseButtonDblClick from one click. With popup presses left out, the first arrival clears lastPress_, and the second is an ordinary first press on B.

QApplication::activePopupWidget tells me whether a popup is open. I compare its result with window_, because a routed top-level widget could itself be the popup, and its own presses still need judging. For a foreign popup, Press resets lastPress_ and the flag and returns false, so both the press and any double click that Qt makes of it go on unchanged. Resetting is better than keeping the older press, since a press before the menu and one after it should not pair across the press in between.

Delivering the release from inside the filter adds a lifetime question. The constructor makes the window the parent of this object, as far as I know, so a control that deletes the window while handling an event deletes the routing too. Deliver writes ownEvent_ after sendEvent returns, and Press and Release now also have work to do after Deliver. A local QPointer to this object in each of them covers that. If the object is gone, no member is touched and the callback is skipped, but the filter still returns true.

The ownEvent_ mark matters even more for releases. Without it, the substituted release would enter Release again, meet the same condition and be sent again without end, so the comment in Deliver needs to say so. One small difference remains: Qt's original release no longer carries back whether the control accepted it, because Deliver does not copy that. Substituted presses already behave the same way.

Tests should pin down the order first: a control that records its right release must have recorded it by the time the callback runs, and must receive it exactly once. Another test should open a menu from the handler of a substituted press, send a further press during it, and expect no double click afterwards. A third should press while a popup is open, repeat the press with the same timestamp after closing it, and expect a plain press. A last one should delete the window from the release handler and expect no callback.

@@ -1,12 +1,18 @@
 /*
  * Gives one top-level window its own double-click pairing and its right-release callback, by
  * filtering the QWindow beneath it. Each press is judged against the last one and compared with
- * Qt's own verdict. Where the two agree the event goes on untouched, and where they differ a
- * replacement is sent through the same window. A second filter, on the widget, moves the first one
+ * Qt's own verdict. Where the two agree the press goes on untouched, and where they differ a
+ * replacement is sent through the same window. A press made while a popup is open belongs to that
+ * popup and is not judged at all. A right release that calls back is replaced as well, so that the
+ * control has it before the callback runs. A second filter, on the widget, moves the first one
  * whenever the QWindow is replaced.
+ *
+ * Controls and the callback may run a menu, and with it an event loop, while they handle an event.
+ * Other mouse events can then pass through here before the first one is done with.
  */
 #include "PointerRouting.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -56,8 +62,8 @@
 }
 
 // A third quick press never pairs with the second, because a press that completed a pair is stored
-// with secondHalf set. A press on no child control, or on one since destroyed, leaves a null
-// control and pairs with nothing.
+// with secondHalf set. A press on no child control, on one since destroyed, or made while a popup
+// was open leaves a null control and pairs with nothing.
 bool PointerRouting::IsSecondHalf(const QMouseEvent &event, QWidget *control) const {
     const QStyleHints *hints = QGuiApplication::styleHints();
     const QPoint distance = event.globalPosition().toPoint() - lastPress_.globalPosition;
@@ -69,6 +75,15 @@
 }
 
 bool PointerRouting::Press(QMouseEvent *event) {
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != window_) {
+        // The popup takes this press, if only to close on it, so the control beneath was not
+        // pressed. Were it stored, the same press sent on to the window after the popup has
+        // closed would pair with itself.
+        lastPress_ = {};
+        dropQtsDoubleClick_ = false;
+        return false;
+    }
     QWidget *control = window_->childAt(window_->mapFromGlobal(event->globalPosition().toPoint()));
     // Judged before lastPress_ is overwritten below, since it compares against the previous press.
     const bool secondHalf = IsSecondHalf(*event, control);
@@ -77,10 +92,17 @@
     // Quick presses on A, B, B show both corrections. Qt pairs the first two, so B gets a plain
     // press instead and Qt's double click is dropped; the third is plain to Qt but completes a
     // pair on B, so B gets a double click.
-    dropQtsDoubleClick_ = qtPairedIt && !secondHalf;
+    dropQtsDoubleClick_ = false;
     if (qtPairedIt == secondHalf)
         return false; // Qt agrees: its press, and its double click if any, go on
+    const QPointer<PointerRouting> self(this);
     Deliver(secondHalf ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, *event);
+    // Qt's double click comes once this press has returned. The flag is set only now because a
+    // control that ran a menu in Deliver may have let other presses through here, and each of
+    // them sets the flag for itself. The control may also have destroyed the window, and this
+    // object with it.
+    if (self)
+        dropQtsDoubleClick_ = qtPairedIt;
     return true;
 }
 
@@ -93,11 +115,18 @@
 bool PointerRouting::Release(QMouseEvent *event) {
     // A right release while the left button is still held would open the
     // menu in the middle of that press; it opens nothing.
-    if (event->button() == Qt::RightButton && event->buttons() == Qt::NoButton)
-        rightRelease_(event->globalPosition().toPoint());
-    // The callback has already run by now, before the control under the press hears of the
-    // release.
-    return false;
+    if (event->button() != Qt::RightButton || event->buttons() != Qt::NoButton)
+        return false;
+    const QPoint releasedAt = event->globalPosition().toPoint();
+    // The control that took the press gets its release first. The callback may run a menu and
+    // return only when that closes, and the control would stay pressed all the while.
+    const QPointer<PointerRouting> self(this);
+    Deliver(QEvent::MouseButtonRelease, *event);
+    // Without a window there is nothing left to open a menu for.
+    if (self)
+        rightRelease_(releasedAt);
+    // The control has had the replacement, so Qt's own release stops here.
+    return true;
 }
 
 // Sent through the window like Qt's own, so that Qt's capture and routing
@@ -107,10 +136,13 @@
                             event.buttons(), event.modifiers(), event.pointingDevice());
     // The constructor takes no timestamp, so it is copied over separately.
     replacement.setTimestamp(event.timestamp());
-    // The replacement passes through this same filter; without the mark it would be judged as
-    // another press. sendEvent returns only after delivery, so the pointer is needed no longer
-    // than the local event lives.
+    // The replacement passes through this same filter; without the mark a press would be judged
+    // as another press, and a release would be replaced again without end. sendEvent returns only
+    // after delivery, so the pointer is needed no longer than the local event lives.
+    const QPointer<PointerRouting> self(this);
     ownEvent_ = &replacement;
     QCoreApplication::sendEvent(attachedTo_, &replacement);
-    ownEvent_ = nullptr;
+    // The control may have destroyed the window, and this object with it.
+    if (self)
+        ownEvent_ = nullptr;
 }
